`show` can print the settings of a data file only to standard output. Keeping them means redirecting, and the shell then empties the old copy even when the data file turns out to be unreadable. `show` should accept `-o,--output OUT`, for the table and for `--json`. OUT should be written only after the settings have been produced, and a data file should never be overwritten. `-` should mean standard output.

The `show` command passes `c.terminal` straight to `RunShow`, so the settings always go to the `out` stream of that terminal. The subcommand offers `--json` and FILE, but no destination. With `show broken.K4X --json > settings.json`, the shell empties `settings.json` before the program starts. If `broken.K4X` can't be loaded, the user has lost the previous copy and has nothing in its place. `show radio.K4X --output settings.json` is no way out today, because `show` declares no such option and the parser should refuse it.

`Terminal` holds its streams by reference, so I can build a second one whose `out` is a `std::ostringstream` and hand that to the same `RunShow` call. The error stream, the input stream, both flags and both callbacks are taken from the real terminal. Messages therefore still reach the user, and FILE given as `-` still reads the same input. Once `RunShow` returns `Done`, `StoreTextForCommand` stores the collected text and prints its own message if that fails. The alternative is to give `RunShow` an output path, but that changes a function declared elsewhere for something the command line can settle here. Opening a `std::ofstream` directly would bypass `FileSystem` and the program's way of replacing files.

The text must not land on a configuration. `CheckExport` is declared for exactly this: data other than a configuration must not overwrite a data file, and it prints the reason itself. I call it before `RunShow`, so an unsuitable OUT is refused before FILE is read, with status `Failed`. This also covers naming the same data file as FILE and OUT. `Call` already has an `output` string, which `FileChange` uses for the commands that change a file, so no new state is needed. The option needs its own help text, because here OUT does not stand in for FILE.

When `output` is empty or equals `Stream`, the lambda makes the same `RunShow` call as today with the real terminal. Thus `show radio.K4X` and `show radio.K4X --output -` both print to standard output. With `show radio.K4X --json --output settings.json`, the JSON document goes into `settings.json` and nothing of it is printed. With `show broken.K4X --output settings.json`, `RunShow` returns a status other than `Done`, that status is passed on, and `settings.json` is not touched.

Tests should pin down four things. The stored text should equal what `show` prints for the same file, both as a table and with `--json`. An existing OUT should keep its content when FILE can't be loaded. An OUT that is a data file should be refused and left as it was. Finally, `-` should give the same output as leaving the option out. The collected text is held in memory as a whole, which is harmless for the settings of one radio.

@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <sstream>
 
 namespace mr4500x {
 namespace {
@@ -99,9 +100,30 @@
     });
     File(create, "data file (.K4X); an existing one is refused without --replace; - for standard output");
     create->add_flag("--replace", call->replace, "replace an existing file");
-    CLI::App* const show = Command(app, "show", "Print every setting of FILE",
-                                   [](Call& c) { return RunShow(c.files, c.file, c.Form(), c.terminal); });
+    CLI::App* const show = Command(app, "show", "Print every setting of FILE", [](Call& c) {
+      if (c.output.empty() || c.output == Stream) return RunShow(c.files, c.file, c.Form(), c.terminal);
+      // Refuses an OUT that is a data file, with a message, before FILE is read.
+      if (!CheckExport(c.files, c.output, c.terminal)) return ExitStatus::Failed;
+      // The settings are collected first and stored afterwards, so OUT is left unchanged if FILE can't be shown.
+      // Messages still go to the real terminal, and "-" as FILE still reads its input.
+      std::ostringstream text;
+      Terminal collecting = {text,
+                             c.terminal.err,
+                             c.terminal.in,
+                             c.terminal.answersQuestions,
+                             c.terminal.showsProgress,
+                             c.terminal.awaitInput,
+                             c.terminal.isEnding};
+      const ExitStatus shown = RunShow(c.files, c.file, c.Form(), collecting);
+      if (shown != ExitStatus::Done) return shown;
+      return StoreTextForCommand(c.files, c.output, text.str(), c.terminal);
+    });
     Json(show);
+    // Not the helper Output: show changes nothing, so it has no --dry-run, and OUT does not stand in for FILE.
+    show->add_option("-o,--output", call->output,
+                     "write the settings to OUT, replacing an existing file unless it is a data file; - for standard "
+                     "output")
+        ->type_name("OUT");
     File(show, Read);
     CLI::App* const diff =
         Command(app, "diff", "Print the settings that differ, then the bytes that no setting shows; 1 if any differs",
